Wrapped labels break before or after any CJK character, so a line can start with a full stop, closing bracket or small kana, or end with an opening bracket. Wrapping should avoid this wherever the line offers another break. After CJK text, a Latin word, number or opening bracket should be able to start the next line. An ideographic space at a wrap should vanish like a plain one. Text carried to a new line must still respect the wrap width, and spaces dropped there should not use any of it. Plain spaces still allow a break whatever follows.

The wrapping loop in Render keeps `lastBreak`, the index where the next line would start if the current one overflowed. A plain space sets it to the index after the space. Apart from that, the `breakable` lambda accepts every code point from 0x2e80 up, and the loop then allows a break directly before that character. The test looks at one character only and knows nothing about its neighbour.

That range holds the ideographs, kana and Hangul, but also the CJK punctuation. The ideographic full stop U+3002, the corner brackets, the fullwidth comma and the small kana all pass the test as if they were ideographs. Chinese and Japanese typesetting does not let closing marks start a line or opening brackets end one, so the present rule produces lines that look wrong to a reader of those languages.

Take 一二三。 with every advance at 10 and a `maxWidth` of 30. At the full stop `x` becomes 40, and `lastBreak` has just been set to 3, so the lines are 一二三 and a lone 。. If the break before the mark is refused, `lastBreak` is still 2 from the character before, and the lines become 一二 and 三。. The mark stays with the character it belongs to, and both lines fit.

The opening bracket fails in the mirrored way. With the same advances and limit, 一二「三」 overflows at 三, and the loop breaks directly before it, which leaves 「 at the end of the first line. The decision therefore needs the previous character as well as the current one. I replace the lambda with a function of two code points, `CanBreakBetween`, which consults one table of characters that may not come first and another of those that may not come last. The second line is then 「三」, exactly 30 wide.

Refusing breaks alone would make one common case worse. In 一二，ab, with the letters at 5, the loop today can break before the comma but not before the a, because a is below 0x2e80. Once the break before the comma is refused, the only one left is before 二, and the first line shrinks to 一. The natural place is after the comma, so a break after a CJK character is now allowed when an ASCII letter, a digit or an opening bracket follows. That gives 一二， and ab.

I keep that permission narrow on purpose. Allowing a break before anything that follows a CJK character would include ASCII commas, closing parentheses, quotes, carriage returns and zero-width joiners, and none of those should begin a line. Naming what may start a line is shorter and safer than listing what may not. It also explains why the first table holds only CJK code points: a closing ASCII mark after a CJK character is not on the permitted side to begin with.

The ideographic space U+3000 belongs to the same piece of work. It lies above 0x2e80, so today it counts as an ordinary character: in 一二三　四 at a limit of 30, the second line starts with a gap a full character wide. I treat it like the plain space at a wrap, so the break falls after it, it is not drawn at the end of the line, and it is skipped at the start of the next one. The lines become 一二三 and 四.

Trimming needs some restraint, though. The later loop that builds the pieces strips trailing plain spaces from every range, including those that end at a line feed or at the end of the text. If I widened that test to U+3000, labels that never wrap could change width, and an ideographic space there may be deliberate padding. I therefore trim U+3000 in the wrapping branch only, leave the later condition as it is, and correct its comment to state the difference.

Moving a character along with its punctuation has a consequence for the width. Suppose a has an advance of 5, 你 and 。 have 10 each, and the limit is 15. Today a你。 gives a你 and 。, which both fit. With the new rule the break moves back to before 你, and the carried text 你。 is 20 wide. The present `if` runs once per character, so this line would stay too wide, with no later character to trigger another check.

I turn that `if` into a `while`, so the carried text is measured again and split if it still does not fit. The example then becomes a, 你 and 。, with the mark alone only because no line of 15 can hold both characters. The loop terminates because each pass moves `begin` forward to an `end` that is greater than it, and it stops once `i > begin` is false. The same check applies to a Latin word carried over after a space, which today can stay slightly wider than the limit.

When a line offers no permitted break, `end` still falls back to `i`, as it does now for a long word. A row of full stops, or a limit that holds only one character, must be split somewhere, and respecting the width matters more than the punctuation rule. A space also keeps its priority: it sets `lastBreak` to the index after itself whatever follows, so a closing mark typed after a space can still start a line. Changing that would affect ordinary text with spaces, which this work has no reason to touch.

There is one more detail about dropped spaces. After a wrap, `begin` can skip past several spaces that `i` has not reached yet, and the loop then adds their advances to the new line although they are not drawn. With plain spaces this costs a few pixels, but an ideographic space costs a full character width. Skipping every index below `begin` solves it, and only spaces can lie there, because a line feed sets `begin` to the index directly after itself.

For callers, neither the signature nor the cache key changes. A label without a wrap width takes the same path as before, because the wrapping branch requires `maxWidth > 0` and `lastBreak` is used nowhere else. The save notice does pass a limit, the output width less twice the pixel size, so a message in Chinese or Japanese that is long enough to wrap gets the better breaks there. A message that fits on one line looks the same as today.

Tests should pin down the lines for a closing mark, an opening bracket, a Latin word after a fullwidth comma and an ideographic space at the limit, as well as the narrow case that needs the second pass. Real advances depend on the installed fonts, so a test probably has to derive its limit from the measured width of an unwrapped label and compare the resulting widths and heights. The tables must also remain sorted, since `std::binary_search` relies on it. A compile-time check with `std::is_sorted` would cover that, but short tables in code point order are easy enough to review by eye.

@@ -2,7 +2,8 @@
  * Turns a label into a single texture and keeps the recently used ones. Get builds a key from
  * everything that affects the pixels; a hit moves its entry to the front of the list, a miss drops
  * the entry at the back if the cache is full and calls Render. Render goes from coloured spans to
- * characters with a face and advance, then to line ranges, then to pieces drawn by SDL_ttf, which
+ * characters with a face and advance, then to line ranges, broken at spaces and wherever
+ * CanBreakBetween allows it, then to pieces drawn by SDL_ttf, which
  * it joins on one canvas, rings if asked and uploads. The list owns the textures, and the index
  * only points into it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "desktop/render/font_library.h"
@@ -110,6 +112,58 @@
   }
   length = extra + 1;
   return cp;
+}
+
+// CJK characters that should not begin a wrapped line. Closing ASCII marks need no place here, since
+// CanBreakBetween allows no break between a CJK character and one of them. Sorted, for the binary
+// search.
+constexpr char32_t kNeverFirst[] = {
+    0x3001, 0x3002, 0x3005,                                          // comma, full stop, repeat mark
+    0x3009, 0x300b, 0x300d, 0x300f, 0x3011,                          // closing brackets
+    0x3015, 0x3017, 0x3019, 0x301b, 0x301c, 0x301f, 0x303b,          // more of them, wave dash, repeat mark
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,                  // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+    0x3099, 0x309a, 0x309b, 0x309c, 0x309d, 0x309e,                  // voicing and repeat marks
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3,                  // small katakana
+    0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+    0x30fb, 0x30fc, 0x30fd, 0x30fe,                                  // middle dot, long vowel, repeat marks
+    0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f,  // fullwidth ! % ) , . : ; ?
+    0xff3d, 0xff5d, 0xff5e, 0xff60,                                  // fullwidth ] } ~ and double )
+    0xff61, 0xff63, 0xff64, 0xff65,                                  // halfwidth CJK punctuation
+    0xff67, 0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c, 0xff6d, 0xff6e,  // halfwidth small katakana
+    0xff6f, 0xff70, 0xff9e, 0xff9f,                                  // the last one, long vowel, voicing
+};
+
+// Opening brackets and quotes, which should not end a wrapped line. Sorted as well.
+constexpr char32_t kNeverLast[] = {
+    0x0028, 0x005b, 0x007b, 0x2018, 0x201c,                          // ( [ { and the curly quotes
+    0x3008, 0x300a, 0x300c, 0x300e, 0x3010,                          // CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301a, 0x301d,
+    0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,                          // fullwidth and halfwidth ones
+};
+
+bool IsCjk(char32_t cp) {
+  return cp >= 0x2e80;
+}
+
+// The ideographic space is as wide as a CJK character, but at a wrap it vanishes like the plain one.
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == U'\u3000';
+}
+
+// Whether a line may end with `before` and the next begin with `after`, when neither is a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  auto opens = [](char32_t cp) {
+    return std::binary_search(std::begin(kNeverLast), std::end(kNeverLast), cp);
+  };
+  if (opens(before)) return false;
+  if (std::binary_search(std::begin(kNeverFirst), std::end(kNeverFirst), after)) return false;
+  if (IsCjk(after)) return true;
+  // After CJK text only a word, a number or an opening bracket may start a line, so that commas,
+  // closing brackets and joiners stay with the character they follow.
+  const bool word = (after >= U'0' && after <= U'9') || (after >= U'A' && after <= U'Z') ||
+                    (after >= U'a' && after <= U'z');
+  return IsCjk(before) && (word || opens(after));
 }
 
 // Out-of-range channels are clamped and the rest rounded, so 0.5 becomes 128. Alpha is dropped in
@@ -212,15 +266,15 @@
     }
   }
 
-  // Lines end at line feeds and, past `maxWidth`, at the last space or between two CJK characters,
-  // which may break anywhere.
+  // Lines end at line feeds and, past `maxWidth`, at the last space or the last place beside a CJK
+  // character where CanBreakBetween allows it.
   std::vector<std::pair<size_t, size_t>> ranges;  // [begin, end) of glyphs
   // `lastBreak` is where the next line would start; equal to `begin`, it means there is no break
   // yet.
   size_t begin = 0, lastBreak = 0;
   int x = 0;
-  auto breakable = [](char32_t cp) { return cp >= 0x2e80; };
   for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i < begin) continue;  // a space dropped at the start of this line takes no width
     const Glyph& g = glyphs[i];
     if (g.cp == U'\n') {
       ranges.emplace_back(begin, i);
@@ -229,17 +283,20 @@
       x = 0;
       continue;
     }
-    if (g.cp == U' ') lastBreak = i + 1;
-    if (breakable(g.cp) && i > begin) lastBreak = std::max(lastBreak, i);
+    if (IsSpace(g.cp)) lastBreak = i + 1;
+    if (i > begin && CanBreakBetween(glyphs[i - 1].cp, g.cp)) lastBreak = std::max(lastBreak, i);
     x += g.advance;
     // `i > begin` keeps at least one character on a line, however narrow the limit. With advances
     // of 10 and a limit of 50, "ab cdef" overflows at 'e' and breaks after the space, giving "ab"
-    // and "cdef".
-    if (maxWidth > 0 && x > maxWidth && i > begin) {
+    // and "cdef". It loops because the characters carried over may still be too wide together.
+    while (maxWidth > 0 && x > maxWidth && i > begin) {
+      // With no break in the line it splits right here, even before a closing mark.
       const size_t end = lastBreak > begin ? lastBreak : i;
-      ranges.emplace_back(begin, end);
+      size_t shown = end;
+      while (shown > begin && IsSpace(glyphs[shown - 1].cp)) --shown;
+      ranges.emplace_back(begin, shown);
       begin = end;
-      while (begin < glyphs.size() && glyphs[begin].cp == U' ') ++begin;  // no line starts with a space
+      while (begin < glyphs.size() && IsSpace(glyphs[begin].cp)) ++begin;  // no wrap leaves a space in front
       lastBreak = begin;
       x = 0;
       // Characters already passed now belong to the new line, so their widths are counted again:
@@ -267,7 +324,9 @@
   for (const auto& [first, last] : ranges) {
     Line& line = lines.emplace_back();
     size_t end = last;
-    while (end > first && glyphs[end - 1].cp == U' ') --end;  // nor ends with one
+    // No line ends with a plain space. An ideographic one is trimmed only at a wrap, above, since
+    // before a line feed it may be there to pad the label.
+    while (end > first && glyphs[end - 1].cp == U' ') --end;
     for (size_t i = first; i < end;) {
       const Glyph& head = glyphs[i];
       const SDL_Color runColor = ToSdl(head.span->color);
